In the area calculator window, the user cannot see the area of the shape being entered until "Add +" or "Subtract -" has already put it in the list, so a mistyped length is noticed only afterwards. Text that is not a number is also passed over silently, while the last readable value stays in use. On the shape pages, show the calculation, its area and the total that adding or subtracting would give, kept current while the user types. When a shape input cannot be read, say which number is used instead.

The window is a thin face over the calculator. A keystroke in a shape input goes to `typedNumber`, and a readable value is passed to `SetInput` inside `run()`. That is the end of the visible effect for the user: the number is stored, but nothing on the window says what area it leads to. The area first appears as a list entry, after one of the two buttons has been clicked. A slip such as 120 for 12 is then already part of the list and the totals, and has to be deleted again.

The same handler has a second blind spot. When `typedNumber` gives an empty optional, the `if` has no other branch, so nothing happens at all. Skipping the text is right, because a half-typed number must not disturb the stored value. However, the edit now shows one thing while the calculator holds another, and the buttons work from what the calculator holds. The user gets no hint of that difference.

Both gaps come down to the same question: what would the next click on a button enter? I therefore want one small box directly under the input pages that answers it. It shows the calculation, the area, the total if the shape is added, the total if it is subtracted, and a remark about text that cannot be read.

The calculation itself must not be written a second time in the window. `ComputeShapeArea` already takes the shape and M1, M2 and M3, and returns both the formula text and the area at full precision. `RunningTotal()` gives the figure to add to or subtract from, and `TwoDecimals` is the format that every total and area uses. With these, the box speaks the same language as the list. I assume that `BAClick` uses the same function and adds its area to the running total, which the calculator's interface strongly suggests, but that still has to be checked.

The values have to come from `calc_.Input()` and not from the texts in the edits. A preview computed from the texts would need its own rule for unreadable text, and could then disagree with the calculator. Reading the stored values makes the box describe what the calculator would work with, including the case where the text and the value differ.

The class declaration is in a header that I want to leave alone, so I cannot add pointer members for the new labels. The box is built by a function in the anonymous namespace, its widgets get object names, and `showPreview` finds them with `findChild`. This costs a few lookups in a small widget tree on each refresh, which doesn't matter at typing speed. A file-level pointer would be worse, because it would outlive the window and be shared between windows.

For updates, `refresh()` is the natural place, since it already copies the calculator's state into the widgets and `run()` ends with it. Calling `showPreview` after `refreshInputs()` and `refreshWaste()` covers a readable keystroke, a shape button, an entry being added and the calculator's own change hook. The position after `refreshInputs()` matters: that function probably rewrites an edit whose text does not match the stored value, so a remark about text that has just been replaced must not survive the refresh.

Unreadable text needs its own path. I don't want to call `refresh()` there, because it would probably overwrite the text while the user is still in the middle of it. The new branch therefore calls only `showPreview`, which writes to the box and never to an edit. The typed text and the cursor stay as they are, and the stored value isn't touched.

Take the rectangle page with 10 in the second input and a running total of 200. The user types "12" and then an "x" in the first input. Under the present lines, the "12" is stored, the "12x" is ignored, and the window says nothing in either case. Under the new lines, the box shows "(12.00 X 10.00)", an area of 120.00, 320.00 if added and 80.00 if subtracted. After the "x" these figures stay, and the remark reads: "12x" is not a number; 12 is used.

Blank text is a different case. `typedNumber` returns 0.0 for it, so clearing the first input stores zero, and the box shows an area of 0.00 with no remark. That is accurate, because zero really is the value in use. If two inputs are unreadable at once, the remark gets one line for each of them. I also set the remark's label to plain text, since it repeats what the user typed and `QLabel` would otherwise try to recognise markup in it.

Some lengths may have no area, for example while only part of a shape has been typed. I don't know for certain whether `ComputeShapeArea` then returns a value that is not finite or throws. An exception matters here because `refresh()` would pass it on and leave `refreshing_` set, so later refreshes would be dropped. `showPreview` catches it and also tests the result with `std::isfinite`. In both cases the box shows a dash in its four lines, and it opens no error box, which would be intolerable on every keystroke.

Two states need a guard. After the calculator is closed, its scratch table is gone, while `run()` still ends with a refresh, so `showPreview` returns early when `Closed()` is true and leaves the last texts in place. The page can also be the rafter page or the blank one, whose numbers start at `kShapeCount`. No shape belongs to those pages, so the box is hidden there, and it comes back with the next shape page.

Nothing changes for the diagram form, which opens the window through `ShowAreaCalculator` with the same arguments as before. What is stored, what the buttons do and the texts in the list all stay with the calculator. The box holds only labels, so it doesn't add a stop to the tab order either. The comment at the top of the file should mention the preview, because it describes how state flows through the window.

A test should set the inputs through the calculator, look up the labels by object name, and compare the formula and area with `ComputeShapeArea` for the same numbers. It should then type unreadable text with simulated key presses, because `textEdited` does not fire for `setText`, and check that the text stays, the stored input is unchanged and the remark names the stored number. A further check should click "Add +" and compare the new computed area with the total that the box announced just before. That check would also settle my assumption about `BAClick`.

@@ -5,7 +5,9 @@
  * calculator's state back into the widgets. The calculator reaches the window through two hooks,
  * one to refresh it and one to move the focus; the constructor sets them and the destructor clears
  * them. ShowAreaCalculator creates the window inside the callback that receives the calculator, so
- * the window is gone before that callback returns.
+ * the window is gone before that callback returns. A preview under the input pages shows what the
+ * next click on Add or Subtract would enter; it is worked out from the values the calculator holds,
+ * not from the texts in the edits.
  */
 #include "qx/sketch/widgets/area_window.h"
 
@@ -22,8 +24,10 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "qx/base/format.h"
@@ -48,6 +52,81 @@
 std::optional<double> typedNumber(const QString& text) {
   if (text.trimmed().isEmpty()) return 0.0;
   return qx::base::TryStrToFloat(text.toStdString());
+}
+
+// A line of the preview: the object name of its label and the heading to the left of it.
+struct PreviewLine {
+  const char* name;
+  const char* heading;
+};
+constexpr PreviewLine kPreviewFormula = {"PreviewFormula", "Calculation"};
+constexpr PreviewLine kPreviewArea = {"PreviewArea", "Area"};
+constexpr PreviewLine kPreviewAdded = {"PreviewAdded", "Total if Added"};
+constexpr PreviewLine kPreviewSubtracted = {"PreviewSubtracted", "Total if Subtracted"};
+constexpr const char* kPreviewBox = "PreviewBox";
+constexpr const char* kPreviewNote = "PreviewNote";
+
+// The empty preview box. Its widgets carry object names, by which showPreview() finds them.
+QGroupBox* makePreview(QWidget* parent) {
+  auto* box = new QGroupBox("Next Entry", parent);
+  box->setObjectName(kPreviewBox);
+  auto* form = new QFormLayout(box);
+  for (const PreviewLine& line : {kPreviewFormula, kPreviewArea, kPreviewAdded, kPreviewSubtracted}) {
+    auto* label = new QLabel(box);
+    label->setObjectName(line.name);
+    form->addRow(line.heading, label);
+  }
+  auto* note = new QLabel(box);
+  note->setObjectName(kPreviewNote);
+  // The note repeats typed text, which must not be taken for markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  form->addRow(note);
+  return box;
+}
+
+// One line for each edit of the page whose text can't be read, naming the number that counts in
+// its place. Empty when all of them can be read.
+QString unreadableNote(const std::vector<QLineEdit*>& edits, int page, TAreaCalculator& calc) {
+  QStringList notes;
+  const auto inputs = PageInputs(page);
+  for (std::size_t k = 0; k < inputs.size(); ++k) {
+    const QString text = edits[k]->text();
+    if (typedNumber(text)) continue;
+    const double stored = calc.Input(inputs[k].field[1] - '0');
+    notes << QString("\"%1\" is not a number; %2 is used.").arg(text, numberText(stored));
+  }
+  return notes.join("\n");
+}
+
+// Shows what Add and Subtract would do with the stored inputs. Writes to the preview only, so it
+// may be called while an edit holds half-typed text.
+void showPreview(const TForm_MTArea& form, TAreaCalculator& calc) {
+  // The inputs can't be read any more once the calculator is closed.
+  if (calc.Closed()) return;
+  const int page = calc.Page();
+  // The rafter page and the blank page have no shape to preview.
+  const bool shapePage = page < kShapeCount;
+  form.findChild<QGroupBox*>(kPreviewBox)->setVisible(shapePage);
+  if (!shapePage) return;
+  const double a = calc.Input(1), b = calc.Input(2), c = calc.Input(3);
+  std::optional<ShapeArea> next;
+  try {
+    next = ComputeShapeArea(static_cast<AreaShape>(page), a, b, c);
+    if (!std::isfinite(next->area)) next.reset();
+  } catch (const std::exception&) {
+    // Lengths without an area are normal while typing: dashes, and no error box.
+  }
+  const auto show = [&](const PreviewLine& line, const std::string& text) {
+    form.findChild<QLabel*>(line.name)->setText(next ? q(text) : QString("-"));
+  };
+  const double area = next ? next->area : 0.0;
+  show(kPreviewFormula, next ? next->formula : std::string());
+  show(kPreviewArea, TwoDecimals(area));
+  show(kPreviewAdded, TwoDecimals(calc.RunningTotal() + area));
+  show(kPreviewSubtracted, TwoDecimals(calc.RunningTotal() - area));
+  form.findChild<QLabel*>(kPreviewNote)
+      ->setText(unreadableNote(form.Inputs[static_cast<std::size_t>(page)], page, calc));
 }
 
 }  // namespace
@@ -99,7 +178,13 @@
         // textEdited comes from the user's typing and not from setText, so the texts written by
         // refreshInputs() don't come back as new input.
         connect(edit, &QLineEdit::textEdited, this, [this, n](const QString& text) {
-          if (const auto v = typedNumber(text)) run([&] { calc_.SetInput(n, *v); });
+          if (const auto v = typedNumber(text)) {
+            run([&] { calc_.SetInput(n, *v); });
+          } else {
+            // No refresh here, so the user can go on typing; only the preview tells which number
+            // counts meanwhile.
+            showPreview(*this, calc_);
+          }
         });
       } else {
         auto* edit = new TXXMeasureDBEdit(w);
@@ -112,6 +197,7 @@
     NBCalc->addWidget(w);
   }
   middle->addWidget(NBCalc);
+  middle->addWidget(makePreview(this));
   auto* buttons = new QHBoxLayout;
   AddButton = new QPushButton("Add +", this);
   SubtractButton = new QPushButton("Subtract -", this);
@@ -300,6 +386,8 @@
   NBCalc->setCurrentIndex(calc_.Page());
   refreshInputs();
   refreshWaste();
+  // Has to follow refreshInputs(), so that its note speaks of the texts the edits show now.
+  showPreview(*this, calc_);
   refreshing_ = false;
 }
 
